`afterRunningBlock` may only be called on the thread that owns the `SerialQueue`. A block of the queue, or code on any other thread, trips an assertion, and with assertions compiled out its callback can run on the wrong thread. Please accept calls from any thread and still run the callback on the owning thread after the running block, in order. Calls from the owning thread should behave as today.

`afterRunningBlock` opens with a `Q_ASSERT` that the caller is on `thread()`, so a block of the queue cannot ask for follow-up work on the owning thread once it has ended. Most of the function would already cope with such a call. While `m_running` is true, the callback goes into `m_afterRunning`, and `pump` later moves it to `m_settled` and posts `runSettledCallbacks` to the queue object. The case that really depends on the assertion is the last one: with no block running and nothing waiting, `callback()` is called directly, on whichever thread the caller is.

So I drop the assertion and record whether the caller is on the owning thread. If it is not, and no block is running or waited for, the callback goes into `m_settled` and a queued call delivers it. I prefer this to posting the callback on its own with `invokeMethod`, because `m_settled` already defines the delivery order and a separate event would bypass it. Blocking the caller until the owning thread has run the callback is worse still: it could deadlock if the owning thread is waiting for that caller.

The rule to keep is that whoever makes `m_settled` non-empty posts the delivery. I read `m_settled.empty()` under the mutex before adding the callback and post only if it was empty. The post itself happens after the lock is released, so `pump` may append to `m_settled` in between. It then finds the list non-empty and posts nothing, which is right because the delivery is about to be posted. The comment in `pump` speaks only of moves, so it has to mention the second source, and the summary at the top of the file needs the new path too.

Take an idle queue with both lists empty and a call from a worker thread. Today a debug build stops at the assertion, while a build without assertions runs the callback on that worker thread. With the new lines `m_settled` goes from 0 to 1 entries, one delivery is posted, and the callback runs on the owning thread. A second such call before that delivery finds one entry, adds its own and returns, so one delivery runs both in order. The same idle call from the owning thread still runs `callback()` before returning, which existing callers such as the chat room operations may rely on.

A callback given from elsewhere needs the owning thread's event loop to run before it is delivered. If the queue is not suspended, a new block may have started by then, which is equally possible for callbacks that `pump` settles today. A test should call from inside a block and from a foreign thread on an idle queue, checking the thread and the order each time, and should confirm that an idle call on the owning thread still completes immediately.

@@ -3,8 +3,9 @@
  * schedulePump posts at most one pump event to a worker object living on that thread; each pump
  * runs one block between the hooks and schedules the next. afterRunningBlock callbacks wait in
  * m_afterRunning while a block runs, then move to m_settled and are delivered by a queued call on
- * the thread owning the queue. The mutex guards all shared state; blocks, hooks and callbacks run
- * with it released.
+ * the thread owning the queue. afterRunningBlock may be called on any thread; a callback given on
+ * another one while no block runs goes straight to m_settled. The mutex guards all shared state;
+ * blocks, hooks and callbacks run with it released.
  */
 #include "platform/SerialQueue.h"
 
@@ -95,9 +96,9 @@
 }
 
 void SerialQueue::afterRunningBlock(Block callback) {
-    Q_ASSERT(QThread::currentThread() == thread());
     if (!callback)
         return;
+    const bool onOwnThread = QThread::currentThread() == thread();
     {
         QMutexLocker lock(&m_mutex);
         // Behind those still waiting, so callbacks run in the order they were given.
@@ -105,11 +106,19 @@
             m_afterRunning.push_back(std::move(callback));
             return;
         }
-        // Callbacks already settled but not yet delivered go first, so this one joins them.
-        if (!m_settled.empty()) {
+        // Callbacks already settled but not yet delivered go first, so this one joins them. One
+        // given on another thread settles here too, as it must not run on the caller's thread.
+        const bool deliveryPending = !m_settled.empty();
+        if (deliveryPending || !onOwnThread)
             m_settled.push_back(std::move(callback));
-            return;
-        }
+        if (deliveryPending)
+            return;
+    }
+    if (!onOwnThread) {
+        // This callback made m_settled non-empty, so its delivery is posted here.
+        QMetaObject::invokeMethod(
+            this, [this] { runSettledCallbacks(); }, Qt::QueuedConnection);
+        return;
     }
     // No block runs and nothing waits, so the callback runs right away on the caller's thread.
     callback();
@@ -177,7 +186,8 @@
         m_running = false;
         if (!m_afterRunning.empty() && !m_stopping) {
             // Only the move that makes m_settled non-empty posts a delivery; later moves ride on
-            // that pending one.
+            // that pending one, or on the one afterRunningBlock posts for a call from another
+            // thread.
             settled = m_settled.empty();
             std::move(m_afterRunning.begin(), m_afterRunning.end(), std::back_inserter(m_settled));
             m_afterRunning.clear();
